Stripping the port name from an open-failure message searches the message twice for the same separator and carries the remainder in a second string that can end up unused. Simplify this logic so it is easier to follow, while each message keeps the wording it gets today.

`WithoutPortName` has two ways to recognise a leading name: the message starts with `port`, or it starts with a slash and contains ": ". In both cases it copies the tail into `rest`, then checks whether that tail begins with ": " or " is ". The path branch calls `message.find(": ")` once in the condition and again in the body, just to get the same position. When neither joint matches, `rest` is discarded and the whole `message` is returned, so the copy is wasted. The loop also builds a named `std::string` from each literal before comparing.

What the two branches really determine is one number, the offset where the name ends. I keep that offset in `nameEnd`, with `std::string::npos` meaning that no name is found. This fits the path branch well, because `find` already returns `npos` when the separator is absent, so one call replaces the test and the repeated search. The alternative is to keep `rest` and store only the result of `find`, but then the copy and the separate `else` exit remain. The joints become `std::string_view`, which the port header already uses, and I include `<cstddef>` and `<string_view>` directly for the names used here.

Take the message "/dev/ttyS0: Permission denied" with port "COM1". Today the path branch sets `rest` to ": Permission denied" and the loop returns "Permission denied". With the offset, `nameEnd` is 10, the first joint matches there, and `substr(12)` gives the same text. For "/tmp is not a serial port" with port "/tmp", `nameEnd` is 4, the second joint matches, and both forms return "not a serial port".

The bounds need care. If the message is exactly the port name, `nameEnd` equals `message.size()`, which `compare` accepts; neither joint matches, and the whole message comes back as it does now. A port name followed by some other text, such as "COM10: busy" for port "COM1", also stays whole. The `npos` check has to come before `compare`, which would otherwise throw. Tests should pin down both joints, a path that differs from the port name, a path without a separator, and a message equal to the port name.

@@ -1,6 +1,8 @@
 // Words for a port that did not open. See PortOpenFailure.h.
 #include "link/PortOpenFailure.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace tq4 {
@@ -11,18 +13,19 @@
 // ("COM1 is locked by ...", "COM1: in use by another program") or the device
 // path it opened ("/dev/ttyS0: Permission denied").
 std::string WithoutPortName(const std::string& message, const std::string& port) {
-  std::string rest;
+  // Where the name ends in the message; npos when no name is found there.
+  std::size_t nameEnd = std::string::npos;
   if (!port.empty() && message.rfind(port, 0) == 0) {
-    rest = message.substr(port.size());
-  } else if (!message.empty() && message[0] == '/' && message.find(": ") != std::string::npos) {
-    rest = message.substr(message.find(": "));
-  } else {
+    nameEnd = port.size();
+  } else if (!message.empty() && message[0] == '/') {
+    nameEnd = message.find(": ");
+  }
+  if (nameEnd == std::string::npos) {
     return message;
   }
-  for (const char* joint : {": ", " is "}) {
-    const std::string j = joint;
-    if (rest.rfind(j, 0) == 0) {
-      return rest.substr(j.size());
+  for (const std::string_view joint : {": ", " is "}) {
+    if (message.compare(nameEnd, joint.size(), joint) == 0) {
+      return message.substr(nameEnd + joint.size());
     }
   }
   return message;
